When the save document cannot be written, SaveSystem loses track of it. A failed flush on focus loss, pause, quit or SaveToDisk is ignored, and the autosave then treats the unchanged document as already written. If building the document's text throws, the preferences are not flushed at all. Progress can be lost this way.

After a failed flush, the next autosave should try again, and the log should say when it failed and what follows. A document that cannot be turned into text should be logged once per run of failures instead of throwing, and the other preferences should still be flushed.

SaveSystem has two ways to the disk. The autosave goes through SavePlayerData, which starts PlayerPrefs::SaveInBackground when StorePlayerData reports a changed document. SaveToDisk calls StorePlayerData and then PlayerPrefs::Save, and the focus, pause and quit handlers all use it. Both ways update writtenText, which holds the document as last handed to the disk. The autosave needs it so that it writes only what changed.

The first problem is that PlayerPrefs::Save returns false when the store cannot be written, and SaveToDisk drops that result. By then StorePlayerData has already moved the new text into writtenText. The text was handed over, but it did not arrive, and nothing in State records the difference.

Take a player whose coins go from 100 to 150 just before the window loses focus, while the preferences file cannot be written for a moment. StorePlayerData stores the text with 150, sets writtenText to it and returns true, and then Save returns false. At the next autosave the text equals writtenText, so StorePlayerData returns false and SavePlayerData does nothing. The 150 coins stay in memory until the record changes again or another full flush succeeds, and a kill in between loses them.

The second problem is in StorePlayerData itself. Loading probably treats any std::exception from FromJson as an unreadable document, but the ToJson call has no guard. If it throws, SaveToDisk is left before it reaches PlayerPrefs::Save, so unrelated preferences are not flushed either. I have not established which records, if any, make ToJson throw, but building a string can at least fail with std::bad_alloc, and one failing record should not hold back the rest of the store.

For the failed flush I add a flag, flushFailed, to State. The alternative is to clear writtenText after a failure, so that the document counts as changed again. That works only while needToSaveData is set, because StorePlayerData returns false before any comparison when the record was never accessed. A failed flush may also have carried other preferences, and the flag covers those too. It also leaves the meaning of writtenText alone.

The flush moves into FlushPreferences, a function in the unnamed namespace, because the class declaration stays as it is. It sets flushFailed from the result of Save, so a later successful flush clears an earlier failure. The store already logs that it could not write, so the extra error line adds what the store cannot know: the moment of the failure and its consequence. After a focus loss it says that the next autosave tries again, and at quit it says that changes since the last successful write are lost.

To name the moment, the three handlers call StorePlayerData and FlushPreferences themselves instead of going through SaveToDisk. The order stays the same: first the document goes into the preferences, then the store is flushed. SaveToDisk keeps its signature and describes its flush as requested, which suits the call in ClassicGameplay. The conditions on hasFocus and paused also keep their meaning, so gaining focus or resuming still writes nothing.

In SavePlayerData, StorePlayerData has to run before the flag is checked, because the newest text must be in the preferences before any flush starts. The function then returns only if the document is unchanged and no flush has failed. Otherwise it clears the flag and starts the background flush. In the coin example, StorePlayerData again returns false, but flushFailed is true, so the document with 150 coins gets another attempt.

Clearing the flag before the outcome is known is deliberate. SaveInBackground returns nothing and logs a failure in a later frame, so SaveSystem cannot tell whether that attempt worked. If the flag stayed set until a synchronous Save succeeded, the autosave would rewrite the whole store every 2 s even on a healthy disk. One retry for each known failure is what the interface allows, and a failed background flush is still only logged by the store.

For the document itself, I catch std::exception around ToJson and return false. Nothing has been passed to SetString at that point, so the preferences keep the last document that was stored, and writtenText does not move. If ToJson throws during a focus loss today, Save is never called. With the guard, the failure is logged, StorePlayerData returns false and FlushPreferences still runs. The exception no longer reaches callers of SaveToDisk, which is a visible change and an intended one.

The autosave would hit the same bad record every 2 s, so an unconditional error would fill the log. A second flag, documentFailed, limits it to one line per run of failures and is cleared once ToJson succeeds. I prefer a bool to remembering the last reason, because an exception with an empty what() would then need special handling. Both flags live in State, so PerRuntime resets them with each new runtime.

A test should make the data folder unwritable, send a focus loss, expect the error that names the moment, make the folder writable again and let the autosave run without touching the record. The file should then hold the document. A second test should check that a successful flush adds no error and causes no extra background write. It still has to be checked that Save returns true for a store without a data folder, since otherwise memory-only tests would log the new error. The ToJson guard is harder to test unless a record is found that makes it throw.

@@ -21,6 +21,10 @@
     PlayerSaveData _cachedSaveData;
     // The document as last handed to the disk, so the autosave writes only what changed.
     std::string writtenText;
+    // The last flush did not reach the disk; the next autosave tries again, changed or not.
+    bool flushFailed = false;
+    // The record could not be turned into text the last time; reported once until it succeeds.
+    bool documentFailed = false;
 };
 engine::PerRuntime<State> state;
 
@@ -34,6 +38,20 @@
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
+}
+
+// What a failed flush means for the player's progress.
+constexpr const char* RetriedByAutosave = "the next autosave tries again";
+constexpr const char* LostAtQuit = "changes since the last successful write are lost";
+
+// Flushes the preferences store and remembers a failure for the autosave. The store logs that it
+// could not write; the line here adds the moment and the consequence.
+void FlushPreferences(const char* moment, const char* consequence) {
+    auto& s = state.Get();
+    s.flushFailed = !engine::PlayerPrefs::Save();
+    if (!s.flushFailed) return;
+    engine::Log::Error(
+        engine::Format("The save data could not be written to the disk {0}; {1}", moment, consequence));
 }
 
 }  // namespace
@@ -84,7 +102,20 @@
 bool SaveSystem::StorePlayerData() {
     auto& s = state.Get();
     if (!s.needToSaveData) return false;
-    std::string text = ToJson(s._cachedSaveData);
+    std::string text;
+    try {
+        text = ToJson(s._cachedSaveData);
+    } catch (const std::exception& e) {
+        // The autosave meets the same record again and again, so a run of failures is one line.
+        if (!s.documentFailed) {
+            engine::Log::Error(engine::Format(
+                "The save document cannot be built ({0}); the preferences keep the last document stored",
+                e.what()));
+        }
+        s.documentFailed = true;
+        return false;
+    }
+    s.documentFailed = false;
     engine::PlayerPrefs::SetString(SaveDataKey, text);
     if (text == s.writtenText) return false;
     s.writtenText = std::move(text);
@@ -92,22 +123,35 @@
 }
 
 // Progress must survive a kill or a power cut, not only a quit: a changed document goes to the
-// disk with the autosave, off the frame.
+// disk with the autosave, off the frame. So does an unchanged one whose last flush failed.
 void SaveSystem::SavePlayerData() {
-    if (StorePlayerData()) engine::PlayerPrefs::SaveInBackground();
+    auto& s = state.Get();
+    const bool changed = StorePlayerData();
+    if (!changed && !s.flushFailed) return;
+    // The outcome of a background flush is only logged by the store, so a known failure gets one
+    // retry here rather than a write with every autosave.
+    s.flushFailed = false;
+    engine::PlayerPrefs::SaveInBackground();
 }
 
 void SaveSystem::SaveToDisk() {
     StorePlayerData();
-    engine::PlayerPrefs::Save();
+    FlushPreferences("when the game requested it", RetriedByAutosave);
 }
 
 void SaveSystem::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) SaveToDisk();
+    if (hasFocus) return;
+    StorePlayerData();
+    FlushPreferences("when the application lost focus", RetriedByAutosave);
 }
 
 void SaveSystem::OnApplicationPause(bool paused) {
-    if (paused) SaveToDisk();
+    if (!paused) return;
+    StorePlayerData();
+    FlushPreferences("when the application paused", RetriedByAutosave);
 }
 
-void SaveSystem::OnApplicationQuit() { SaveToDisk(); }
+void SaveSystem::OnApplicationQuit() {
+    StorePlayerData();
+    FlushPreferences("when the application quit", LostAtQuit);
+}
